Several registry tests look at only part of what they read. In the damaged-file test, only the last byte of the hex value is compared, the type behind the good dword and the default value is not checked, and the first section holds no good value at all. So nothing shows that good lines survive among bad ones, or that a later section for the same key adds to the earlier one. Nor is it checked that equal value names in different keys stay separate. These tests should confirm type, size and full contents, because a reading error could otherwise pass unnoticed.

The weakest spot is the end of the damaged-file test. `Blob` is written as `hex:01,02,` with a continuation line `03,ff`, and the test asks for its type, requires a size of 4, and then compares only `blob[3]` with 0xFF. A reader that returned 00 00 00 ff would satisfy each of those lines, although the comment above them promises the four bytes 01 02 03 ff.

The `Good` value next to it has a different hole. The call passes null for the type pointer and the test compares only the resulting number with 7. If the value came back as REG_BINARY with the bytes 07 00 00 00, the check would still pass on a little-endian machine. The default value is read in the same way: its text is compared with "default", but neither its type nor its size is looked at.

These reads also use buffers that start out uninitialised. `char text[16]` and, in the size test, `char exact[13]` go straight into `EXPECT_STREQ` after an `EXPECT_EQ` that does not stop the test. If the query failed, the comparison would run over indeterminate bytes, possibly past the end of the array, so a clear failure would turn into a confusing one.

The .reg text has a gap of its own. The first Direct3D section contains `Bad1`, `Bad2`, a garbage line, an unterminated name, `Bad3` and `Bad4`, and not one good value. The comment below it says that a second section for the same key adds to it, but `Good`, `Blob` and the default value all come from the last section. A reader that threw the first section away when it met the second one would pass.

For that reason I put three good dwords into the first section: `First` ahead of the bad lines, `Between` after the two bad dwords, and `Last` after the string with the unknown escape. Together they show that one bad line does not take its neighbours with it, and finding them beside `Good` shows that the sections are merged. I use eight hex digits for each, as `Good` does, so that these values do not depend on how shorter numbers are treated.

To check a value completely, the fixture gets one function, `expectValue`, which takes the key, the name, the type and the exact bytes. It first asks with a null data pointer and compares the reported type and size. Then it reads into a buffer with four bytes to spare and compares type, size and contents. The spare room matters, because the size that comes back has to shrink to the real length instead of merely staying at the capacity passed in.

Before the second call the stored type is set back to `REG_NONE`, so an answer left over from the first call cannot stand in for a missing one. The existing `disablesimdmath` query has exactly that problem: `type` still holds the answer for `DisableMMX`, and the second query never compares it anyway. Using the same check there confirms 42 together with REG_DWORD and a size of 4, and the lower-case name still exercises the comparison without case.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the declaration of buffer, type and size, and the cast to `BYTE*`, for every value, and this repetition is probably how the partial checks came about. Thin wrappers for a dword and a string keep the call sites down to the name and the expected value. The string wrapper includes the terminating zero in the bytes, because a string's size counts it.

Inside `expectValue`, the second read and its size use `ASSERT_EQ`, so the byte comparison does not run on a failed or wrongly sized read. An `ASSERT_EQ` in a helper returns only from the helper, which means that the test goes on and still closes its key. This also improves on the present `ASSERT_EQ(size, 4u)`, which leaves the test before `RegCloseKey`. A `SCOPED_TRACE` with the value name makes up for the failure line pointing into the helper.

Two inputs show the difference. For `Blob`, the present lines accept any four bytes ending in ff, while the new call accepts only 01 02 03 ff with type REG_BINARY. For `Caption` in the UTF-16 file, the present lines compare only the text; the new call also requires REG_SZ and a size of 8, which is seven single-byte characters and the zero. A conversion that kept two bytes per character in its size would now be caught.

The size test needs less. Its short-buffer and exact-buffer queries are there to try particular capacities, so I leave them as direct calls. I only initialise `exact` and check that the size is still 13 after the successful read. Likewise, the test where `DisableMMX` holds the quoted 1 keeps its lines, and one further call confirms that the stored text really is "1" and not merely some two-byte string.

Separation between keys deserves a test of its own. The same name, `Level`, is stored as 1 in the Direct3D key, as 2 in `Drivers` below it, and as 3 under HKEY_CURRENT_USER with the same path. Each key also has, or lacks, a name of its own: `Above` must not be found in `Drivers`, and `Below` must not be found in Direct3D. A lookup by path prefix, or one that ignored the root, would return the wrong number or find a name that it should not.

That test relies on the file reader accepting HKEY_CURRENT_USER as a root in a section header. The platform's registry header defines that root beside HKEY_LOCAL_MACHINE and describes the file as the .reg export format, so this is very probably so, but it should be confirmed by running the test. The relative open of `Drivers` from an open key is ordinary registry use.

The names that must stay hidden in the damaged file are still checked one by one, with the same null-data query and the same ERROR_FILE_NOT_FOUND, through a small `expectMissing` that prints the name on failure. The new test uses it too. Only the tests change here, so if one of these stricter checks fails, it points to the registry reader and not to a new expectation about callers.

@@ -27,6 +27,43 @@
     void useRegistry(const std::string& text) {
         writeHostFile("settings.reg", text);
         platform_ext::setRegistryFile((folder_ / "settings.reg").c_str());
+    }
+
+    // Checks a value whole: its type, its size and its bytes. A null name means the default value.
+    void expectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        SCOPED_TRACE(name != nullptr ? name : "the default value");
+        DWORD stored = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &stored, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(stored, type);
+        EXPECT_EQ(size, bytes.size());
+        // The buffer has four bytes to spare, so the size must come back smaller than it went in.
+        std::string data(bytes.size() + 4, '\0');
+        stored = REG_NONE;
+        size = DWORD(data.size());
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &stored,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, type);
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(data.substr(0, size), bytes);
+    }
+
+    void expectDword(HKEY key, const char* name, DWORD expected) {
+        expectValue(key, name, REG_DWORD,
+                    std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    }
+
+    // The stored bytes of a string include its zero.
+    void expectString(HKEY key, const char* name, const char* expected) {
+        expectValue(key, name, REG_SZ, std::string(expected, std::strlen(expected) + 1));
+    }
+
+    void expectMissing(HKEY key, const char* name) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND)
+            << name;
     }
 
     // Opens the Direct3D settings key, failing the test when it does not open.
@@ -59,12 +96,8 @@
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(size, 4u);
-    // size still holds 4 from the first query, enough for the dword.
-    EXPECT_EQ(RegQueryValueExA(key, "disablesimdmath", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS)
-        << "value names compare without case";
-    EXPECT_EQ(value, 42u);
+    // Value names compare without case.
+    expectDword(key, "disablesimdmath", 42);
 
     char text[64] = {};
     size = sizeof text;
@@ -95,6 +128,7 @@
     EXPECT_NE(type, DWORD(REG_DWORD));
     // One character plus its zero is 2 bytes.
     EXPECT_EQ(size, 2u);
+    expectString(key, "DisableMMX", "1");
     RegCloseKey(key);
 }
 
@@ -117,10 +151,11 @@
     EXPECT_EQ(size, 13u) << "the size needed";
     EXPECT_EQ(type, DWORD(REG_SZ));
     // A buffer of exactly 13 bytes fits the string and its zero, and the type pointer may be null.
-    char exact[13];
+    char exact[13] = {};
     EXPECT_EQ(
         RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
         ERROR_SUCCESS);
+    EXPECT_EQ(size, 13u) << "the size written";
     EXPECT_STREQ(exact, "arri\xE8re-plan");
     // An absent value name gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size),
@@ -135,12 +170,15 @@
     // unknown escape.
     useRegistry("Windows Registry Editor Version 5.00\n"
                 "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D]\n"
+                "\"First\"=dword:00000001\n"
                 "\"Bad1\"=dword:zz\n"
                 "\"Bad2\"=dword:123456789\n"
+                "\"Between\"=dword:00000002\n"
                 "garbage without an equals sign\n"
                 "\"Unterminated=dword:1\n"
                 "\"Bad3\"=\"open string\n"
                 "\"Bad4\"=\"bad \\q escape\"\n"
+                "\"Last\"=dword:00000003\n"
                 "; a comment\n"
                 "[HKEY_NOWHERE\\Software\\Microsoft\\Direct3D]\n"
                 "\"Hidden\"=dword:00000005\n"
@@ -154,36 +192,20 @@
     // Values under an unknown root stay hidden, a header with no closing bracket drops the lines
     // after it until the next good header, and a second section for the same key adds to it.
     HKEY key = openDirect3D();
-    DWORD size = 0;
-    // Each dropped line leaves its name absent; a null data pointer only asks for the size.
+    // Each dropped line leaves its name absent.
     for (const char* name :
          {"Bad1", "Bad2", "Unterminated", "Bad3", "Bad4", "Hidden", "AfterBrokenSection"})
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size),
-                  ERROR_FILE_NOT_FOUND)
-            << name;
-    DWORD value = 0;
-    size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+        expectMissing(key, name);
+    // The good lines around the bad ones stay, also after the later section adds its own.
+    expectDword(key, "First", 1);
+    expectDword(key, "Between", 2);
+    expectDword(key, "Last", 3);
+    expectDword(key, "Good", 7);
     // The hex value continues onto the next line after a trailing backslash, giving the four bytes
     // 01 02 03 ff.
-    BYTE blob[8];
-    DWORD type = 0;
-    size = sizeof blob;
-    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    // ASSERT stops the test before blob is read when fewer than 4 bytes came back.
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(blob[3], 0xFF);
-    char text[16];
-    size = sizeof text;
+    expectValue(key, "Blob", REG_BINARY, "\x01\x02\x03\xFF");
     // A null value name reads the default value, written as @ in the file.
-    EXPECT_EQ(
-        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(text, "default");
+    expectString(key, nullptr, "default");
     RegCloseKey(key);
 }
 
@@ -211,6 +233,36 @@
     EXPECT_EQ(RegCloseKey(software), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, KeepsTheValuesOfEachKeyApart) {
+    // Level stands in a key, in the key below it and under the same path of another root.
+    useRegistry("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D]\n"
+                "\"Level\"=dword:00000001\n"
+                "\"Above\"=\"parent\"\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D\\Drivers]\n"
+                "\"Level\"=dword:00000002\n"
+                "\"Below\"=\"child\"\n"
+                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Direct3D]\n"
+                "\"Level\"=dword:00000003\n");
+    HKEY direct3D = openDirect3D();
+    HKEY drivers = nullptr;
+    EXPECT_EQ(RegOpenKeyA(direct3D, "Drivers", &drivers), ERROR_SUCCESS);
+    HKEY user = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, Direct3DKey, &user), ERROR_SUCCESS);
+
+    expectDword(direct3D, "Level", 1);
+    expectString(direct3D, "Above", "parent");
+    expectMissing(direct3D, "Below");
+    expectDword(drivers, "Level", 2);
+    expectString(drivers, "Below", "child");
+    expectMissing(drivers, "Above");
+    expectDword(user, "Level", 3);
+    expectMissing(user, "Above");
+
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(drivers), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(direct3D), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, ReadsUnicodeExportsWithAByteOrderMark) {
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D]\r\n"
@@ -233,13 +285,8 @@
     }
     useRegistry(utf16);
     HKEY key = openDirect3D();
-    char caption[16] = {};
-    DWORD size = sizeof caption;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Caption", nullptr, nullptr, reinterpret_cast<BYTE*>(caption), &size),
-        ERROR_SUCCESS);
-    // The ANSI read gives that character back as the single byte E9.
-    EXPECT_STREQ(caption, "d\xE9marre");
+    // The ANSI read gives that character back as the single byte E9, and the size counts it once.
+    expectString(key, "Caption", "d\xE9marre");
     RegCloseKey(key);
 }
 
